When a drawing is refused because of a record's extended data, the fault gives a line and a bare reason, but not whose data it is. Several applications can attach data to one record, so the user cannot tell which program to look at. Both the "extended data refused" fault and the fault for a foreign group code inside extended data should name the applications concerned. The refusal should also give sizes.

Two faults concern the content of extended data. In `readXdata`, an item with a code below 1000 gives "group code N inside extended data". In `setXdata`, any status other than `eOk` from `setXData` gives "extended data refused: " and the status text. Neither says which application's data is involved, although each 1001 group names one. The refusal is the harder one to act on, because its line is that of the first 1001 group even when a later application's data is at fault.

For the foreign group code, the answer is the last 1001 item read. I keep a pointer to its copy in the chain rather than a separate string, so a record that reads well pays only for one comparison per item and one assignment per 1001 group. The pointer is set by the time the fault can arise: the 1001 group is pushed back before the loop, so the first item always opens an application. `chain` takes over the copies only after the loop, so the pointer stays valid while it is needed. With a 1001 group MYAPP followed by a group 40, the present message is "group code 40 inside extended data"; the new one is "group code 40 inside extended data of MYAPP".

For the refusal, `setXData` returns one status for the whole chain and does not say which group caused it. Repeating its checks here to find the culprit would duplicate rules that belong to the object and could drift from them. Instead I list each application with the size of its data, measured by `acdbXdataSize`, which is the measure the limit `kMaxXdataBytes` is defined with. That function takes a whole chain, so I pass it a shallow copy of each buffer with `rbnext` cleared and add up the results. This stays linear however many applications there are, and it runs only when the data has already been refused.

Take MYAPP with seventy 1000 strings of 240 bytes. The 1001 group counts 9 bytes and each string 244, so the data comes to 17089 bytes. Today the message ends after the status text; it will go on with " (MYAPP 17089 bytes; at most 16384 in all)". The clause about the limit appears only when the total exceeds it. A single 300-byte string gives "(MYAPP 313 bytes)" without that clause, which suggests that one value is too long rather than the whole. For unmatched braces the applications are listed too, and the status text still gives the reason.

Both messages keep their present wording as a prefix, and the fault kinds and lines do not change. Extended data put aside until the tables are ready probably goes through `setXdata` as well, so it should get the same message. Tests should pin down a record with two applications where the foreign code stands in the second, an oversized record with its byte count and limit, and a refusal below the total limit that omits the limit clause.

@@ -284,6 +284,8 @@
     // `tail` always points at the last `rbnext`, so copies are appended in file order without
     // walking the chain.
     resbuf** tail = &headItem;
+    // The 1001 item of the application being read, for messages; the first item always sets it.
+    const resbuf* application = nullptr;
     mFiler.setStopAtExtendedData(false);
     while (!mFiler.atEOF()) {
         resbuf item{};
@@ -291,13 +293,15 @@
         // Every item of extended data must have a code of 1000 or above.
         if (item.restype < 1000) {
             fail(DxfFault::BadStructure, mFiler.line(),
-                 "group code " + std::to_string(item.restype) + " inside extended data");
+                 "group code " + std::to_string(item.restype) + " inside extended data of " +
+                     wcrtToUtf8(application->resval.rstring));
             break;
         }
         // Once tables are ready, each application name must be registered through `ensureRegApp`
         // before its data is kept.
         if (item.restype == 1001 && mTablesReady && !ensureRegApp(item.resval.rstring)) break;
         *tail = acutCopyRb(&item);
+        if (item.restype == 1001) application = *tail;
         tail = &(*tail)->rbnext;
     }
     mFiler.setStopAtExtendedData(true);
@@ -315,11 +319,35 @@
     return setXdata(obj, chain.get(), first->line);
 }
 
+// The applications of a chain that starts with a 1001 group, each with the size of its data, for
+// the message about a refusal: "ACAD 40 bytes, MYAPP 17089 bytes; at most 16384 in all".
+static std::string describeXdata(const resbuf* chain) {
+    std::string text;
+    size_t total = 0;
+    while (chain != nullptr) {
+        if (!text.empty()) text += ", ";
+        text += wcrtToUtf8(chain->resval.rstring);
+        size_t size = 0;
+        do {
+            // A shallow copy cut off from the chain, so that only this group is measured.
+            resbuf single = *chain;
+            single.rbnext = nullptr;
+            size += acdbXdataSize(&single);
+            chain = chain->rbnext;
+        } while (chain != nullptr && chain->restype != 1001);
+        text += " " + std::to_string(size) + " bytes";
+        total += size;
+    }
+    if (total > kMaxXdataBytes) text += "; at most " + std::to_string(kMaxXdataBytes) + " in all";
+    return text;
+}
+
 bool Reader::setXdata(AcDbObject* obj, const resbuf* chain, int line) {
     Acad::ErrorStatus es = obj->setXData(chain);
     if (es != Acad::eOk)
         return fail(DxfFault::BadData, line,
-                    "extended data refused: " + wcrtToUtf8(acadErrorStatusText(es)));
+                    "extended data refused: " + wcrtToUtf8(acadErrorStatusText(es)) + " (" +
+                        describeXdata(chain) + ")");
     return true;
 }
 
